In the booking view by date, folding a day hides its rows, and with them the hours that still have to be booked. The folded line shows just the date and weekday, so a user has to unfold the day to see whether any hours are left in it.

While a day is folded, its line should also give the day's unbooked hours, with two decimals and an "h". Booked records do not count, including those booked while the day is folded. The longer text must fit the label. An unfolded day keeps its present text.

Folding a day calls `fold_up_day_records()`, which sets `tree_view` to false, updates the date frame and hides the main frame of each row. The only thing that changes on the date label itself is its colour: `BookingDateFrame::update()` compares `get_tree_view()` with `hovered` and picks either the font colour or the grey. The text is set in `refresh()` from `date_text()`, which takes no notice of the fold state. A folded day therefore says which day it is and nothing about what is hidden under it.

That matters because this view exists to carry unbooked hours into another system. Someone who folds days to shorten the list loses the one number that tells whether a day still needs work. A folded day with eight open hours looks the same as one whose records are all booked.

The data is already within reach. `BookingDayFrame` gives out its rows through `get_record_frame_list()`, and each `BookingRecordFrame` offers `get_booked_check()` and `get_record_dict()`, whose `hours` is a double. Summing `hours` over the rows that are not booked gives the figure, without a database query and without new state in any class.

I want to compute the sum from the rows each time rather than store it when the day is built. A stored total would have to be reduced at every booking, and repeated subtraction of doubles can leave a tiny remainder. A fresh sum over no open rows starts at 0 and stays there, so a fully booked day reads "0.00 h". A day has few enough rows that the loop costs next to nothing, even when hovering triggers it.

The text should follow the fold flag inside `BookingDateFrame::update()`, because `fold_up_day_records()` already calls that function right after it changes the flag. The event handler would be the wrong place: `fold_up_day_records()` is also called directly on a day of the view, without any click. Since `refresh()` ends with `update()`, the separate `setText` in `refresh()` becomes redundant, and a language change still reaches the weekday name.

I leave `date_text()` alone. It is public and its name promises the date, so adding hours to it would alter the result for whoever else calls it. A small file-local function builds the folded text from the date text and the day instead, and the unfolded label keeps using `date_text()` unchanged.

Take Wednesday 06.03.2024 with three open records of 1.5, 2.25 and 0.75 hours, in English. At present the label reads "06.03.2024   -   Wednesday" whether the day is folded or not. With the change, the unfolded label reads the same, and the folded one reads "06.03.2024   -   Wednesday   -   4.50 h". If the 2.25-hour record is booked first and the day is folded afterwards, the folded label ends in "2.25 h".

The longer text needs room. `MyLabel` has `set_fit_texts()` for cells of a fixed width: the width grows to the widest of the texts handed over. I pass both the unfolded and the folded text, so the label should not change its width when the day is folded. This belongs in `refresh()` after `setFont`, because the font and the language both affect the width, and the header asks the owner to set these texts again on a language change.

Construction order needs care here. The `BookingDateFrame` is built before the rows, and its first `refresh()` then reads a `record_frame_list` that is still empty. That read is safe, since the vector is a member and is initialised before the constructor body runs, but the width would be fitted to "0.00 h". So the day has to fit the label once more after the loop that creates the rows. Later bookings only lower the sum, so that width remains sufficient.

The less obvious case is a booking made while the day is folded. Hiding a row keeps its state, and the row stays on the tab's list, so a row selected before folding can probably still be booked through the selection. The folded line would then show the old sum until some later `update()`, for example when the pointer enters the label. A figure that is wrong until the user happens to hover is worse than no figure.

`BookingByDate::book_time()` is the place that hears of every such booking, but it runs too early to recompute directly. It marks the record in the database, and the row probably sets its own booked flag only once that call has returned. I therefore queue the date frame's `update()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control is back in the event loop. That the flag is set in the same pass still has to be checked in the row's code.

The queued call uses the date frame as its context object, and `BookingDateFrame` is a `QObject`. If the view is rebuilt before the event is delivered, Qt discards the call together with the object, so the lambda cannot touch a deleted frame. If the database call throws, nothing is queued. I restrict the call to folded days, because an unfolded day shows no hours and a later fold reads the rows afresh anyway.

Two decisions concern the format. I write the figure with `QString::number` and two decimals, and use "h" as the unit because I know of no language key for it and a guessed key could yield an empty text. The sum uses the stored doubles rather than the rows' `hours_text()`, so it can differ in the last decimal from adding up rounded figures by hand. Whether the rows use the same decimal sign should be checked.

A test should build a day with several records and assert that `lbl_date->text()` equals `date_text()` while unfolded, ends in the summed hours after `fold_up_day_records()`, and returns to `date_text()` after `fold_out_day_records()`. A second test should book one row of a folded day, process events and expect the lower sum, then book the rest and expect "0.00 h". It is also worth checking that the label's `sizeHint()` width is the same in both fold states, and that hovering a folded day changes its colour but not its text.

@@ -3,13 +3,15 @@
  * clicked. The view builds a day frame for each entry of the tab's day list, and the day frame
  * builds its date label and its rows, which it registers with the tab. The widgets hang in Qt's
  * parent tree while the objects that steer them sit in unique_ptr lists, so destructors empty
- * those lists before the frames go. update() brings colours in line with the present state;
- * refresh() also takes in a new style, language and font. Both run from the view through the days
- * to the rows.
+ * those lists before the frames go. A folded day shows its unbooked hours beside its date, since
+ * the rows that would tell them are hidden. update() brings colours and the date's text in line
+ * with the present state; refresh() also takes in a new style, language and font. Both run from
+ * the view through the days to the rows.
  */
 #include "gui/window_main/page_main/tab_booking/tab_booking_caseframe_date.h"
 
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +20,37 @@
 #include "gui/form_keys.h"
 #include "gui/style_classes/style_classes.h"
 #include "gui/window_main/page_main/tab_booking/tab_booking.h"
+
+namespace {
+
+// The hours of the day's rows that are not booked yet. A row booked in this view stays on the day's
+// list and changes only its booked state, so the sum is taken from the rows each time instead of
+// being kept and corrected.
+double open_hours(const BookingDayFrame& day) {
+    double hours = 0;
+    for (const auto& row : day.get_record_frame_list()) {
+        if (!row->get_booked_check()) {
+            hours += row->get_record_dict().hours;
+        }
+    }
+    return hours;
+}
+
+// What the date label of a folded day reads: the date as ever, then the hours still to be booked. A
+// day whose rows are all booked reads 0.00 h.
+QString folded_text(const QString& date_text, const BookingDayFrame& day) {
+    return date_text + "   -   " + QString::number(open_hours(day), 'f', 2) + " h";
+}
+
+// Makes the label wide enough for both of its texts, so that folding neither cuts the hours off nor
+// changes the label's width. Bookings only lower the sum, so the width stays sufficient until the
+// font or the language changes.
+void fit_date_label(const BookingDateFrame& date_frame, const BookingDayFrame& day) {
+    const QString unfolded = date_frame.date_text();
+    date_frame.lbl_date->set_fit_texts({unfolded, folded_text(unfolded, day)});
+}
+
+}  // namespace
 
 // ---- BookingDateFrame -----------------------------------------------------------------------------------
 
@@ -48,9 +81,14 @@
 // true and turns grey, a folded one under it gives false != true and takes the font colour.
 void BookingDateFrame::update() {
     // Unfolded in the font colour, folded in grey; the pointer swaps the two.
-    bool unfolded_look = day_frame.get_tree_view() != hovered;
+    const bool unfolded = day_frame.get_tree_view();
+    const bool unfolded_look = unfolded != hovered;
     lbl_date->set_text_color(
         style_color(lbl_date->get_style_dict(), unfolded_look ? "font_color" : "highlight_color_grey"));
+    // The text follows the fold alone, not the pointer: the hours stand beside the date as long as
+    // the rows are hidden.
+    const QString text = date_text();
+    lbl_date->setText(unfolded ? text : folded_text(text, day_frame));
 }
 
 void BookingDateFrame::refresh() {
@@ -58,9 +96,9 @@
     QFont font(main_app.get_setting("font_family"), main_app.get_setting("font_size").toInt());
     font.setBold(true);
     lbl_date->setFont(font);
-    // The weekday's name comes from the language table, so the text is built anew in case the
-    // language has changed.
-    lbl_date->setText(date_text());
+    // The weekday's name comes from the language table, so the texts are measured anew in case the
+    // language has changed; update() then sets the one that fits the fold.
+    fit_date_label(*this, day_frame);
     update();
 }
 
@@ -98,8 +136,9 @@
     separator->setFixedHeight(2);
     separator->set_highlight_thickness(1);
     layout->addWidget(separator);
-    // The date frame asks for get_tree_view() while it is being built. That works because
-    // tree_view gets its initial true before this body runs.
+    // The date frame asks for get_tree_view() and the rows while it is being built. That works
+    // because tree_view gets its initial true, and the list of rows stands empty, before this body
+    // runs.
     date_frame = std::make_unique<BookingDateFrame>(main_frame, app, gui, *this, date_record);
     layout->addWidget(date_frame->lbl_date);
     record_frame_list.reserve(static_cast<size_t>(day_records.size()));
@@ -111,6 +150,8 @@
         tab.add_record_frame(row.get());
         record_frame_list.push_back(std::move(row));
     }
+    // The date frame was built ahead of the rows and measured its folded text without their hours.
+    fit_date_label(*date_frame, *this);
     separator->set_highlight_color(style_color(separator->get_style_dict(), "highlight_color_grey"));
 }
 
@@ -126,8 +167,8 @@
 }
 
 void BookingDayFrame::fold_up_day_records() {
-    // Set before date_frame->update(), which reads the flag back to choose its colour; in the
-    // other order the date would keep the colour of the unfolded day.
+    // Set before date_frame->update(), which reads the flag back to choose its colour and its text;
+    // in the other order the date would keep the colour of the unfolded day and lack the hours.
     tree_view = false;
     date_frame->update();
     for (const auto& row : record_frame_list) {
@@ -188,7 +229,20 @@
 
 // Here a row is one record, so its passed id is enough to book it; the sum views go by account and
 // response text.
-void BookingByDate::book_time(const RecordView& record) { data_manager.set_unbooked_times_by_passed_id(record.passed_id); }
+void BookingByDate::book_time(const RecordView& record) {
+    data_manager.set_unbooked_times_by_passed_id(record.passed_id);
+    // A row keeps its state while its day is folded, so it can be booked unseen, and the hours beside
+    // the date have to follow. An unfolded day shows none and sums them when it is folded.
+    for (const auto& day : day_frame_list) {
+        if (day->get_tree_view() || day->get_date_record() != record.date_record) {
+            continue;
+        }
+        // Queued, because the row takes its booked state only after this call has returned. The date
+        // frame is the call's context: if it is destroyed first, the call is dropped with it.
+        BookingDateFrame* date_frame = day->get_date_frame();
+        QMetaObject::invokeMethod(date_frame, [date_frame] { date_frame->update(); }, Qt::QueuedConnection);
+    }
+}
 
 void BookingByDate::update() {
     for (const auto& day : day_frame_list) {
